The tests for the dialog of a settlement with several schedules don't cover a user who refuses the income question on the first save and then saves again from the same dialog. Cover that path, so that a refusal that blocks or distorts a later save is caught.

The class has two cases, tresAgendamentos and cancelarNaoGrava. By their names, one works on the three schedules and the other cancels without writing. The second ends by comparing the stored description and ATUALIZADO with what was there before, so it pins down an abandoned dialog. Neither name suggests a dialog that is refused once and then saved, and I know of no other check for that path. It is an ordinary thing to do: someone reads the warning, answers no, looks at the schedules again and decides that the entry is right after all.

I want a case of its own rather than a longer cancelarNaoGrava. That case needs the row untouched at the end, while this one needs it saved, so a single dialog can't serve both. The new case uses the same settlement from baixaDeTres and drives one dialog through two clicks on btnSalvar. Each answer is queued just before its click, because KitTestResponder fails the test when a message has no queued answer. The dialog must still be visible between the clicks, otherwise the second click would prove nothing.

The settlement pays 180, of which 5 is interest, for schedules of 100, 50 and 25. With No and then Yes queued, I expect EditarLancamento to return true and two messages to be recorded. One message would mean that the second save skipped the question, and three would mean that something else was raised. The stored VALOR should be 180 with the description "Pagamento agrupado", and the parts in LANCAMENTOS_DIV should add up to 175. If the refused attempt left parts behind that the second save wrote again, that sum would probably come out higher.

salvo starts as false, so a true value can come from EditarLancamento alone. I type nothing into the dialog, which keeps the case about the repeated save and not about how a field takes keystrokes. Besides the new function, the class needs its declaration among the private slots, since Qt Test runs the cases it finds there.

@@ -32,6 +32,7 @@
 
     void tresAgendamentos();
     void cancelarNaoGrava();
+    void recusarDepoisGravar();
 
 private:
     // A payment of 180,00 (5,00 of interest) of three payables of 100, 50 and 25, the last
@@ -202,5 +203,30 @@
              (QList<QVariantList>{{QStringLiteral("Pagamento agrupado"), atualizado}}));
 }
 
+// A refused question does not spoil the dialog: saving again asks again, and Yes then writes.
+void tst_TLancVariosAgForm::recusarDepoisGravar()
+{
+    const int lanc = baixaDeTres();
+    QVERIFY(lanc > 0);
+    bool salvo = false;
+    QVERIFY(DriveModal([&] { salvo = d->lanc->EditarLancamento(lanc, false); }, [&](QWidget *dlg) {
+        const QString pergunta = QStringLiteral("Você colocou um valor positivo para uma receita.");
+        auto *salvar = Find<TznButton>(dlg, QStringLiteral("btnSalvar"));
+        user->No(pergunta);
+        QTest::mouseClick(salvar, Qt::LeftButton);
+        QVERIFY(dlg->isVisible());
+        user->Yes(pergunta);
+        QTest::mouseClick(salvar, Qt::LeftButton);
+    }));
+    QVERIFY(salvo);
+    QCOMPARE(user->Texts().size(), 2);
+    const QVariantMap id{{QStringLiteral("id"), lanc}};
+    QCOMPARE(d->rows(QStringLiteral("select VALOR, DESCRICAO from LANCAMENTOS where ID = :id"), id),
+             (QList<QVariantList>{{180.0, QStringLiteral("Pagamento agrupado")}}));
+    // The refused attempt must not leave parts behind that the second one adds to.
+    QCOMPARE(d->committed(QStringLiteral("select sum(VALOR) from LANCAMENTOS_DIV where LANCAMENTO_ID = :id"), id).toDouble(),
+             175.0);
+}
+
 QTEST_MAIN(tst_TLancVariosAgForm)
 #include "tst_TLancVariosAgForm.moc"
